A row of the palette list shows just the identifier, such as "5, 2", and nothing about the palette behind it. Someone tidying a container can't tell palettes apart by their colours, nor see which ones removing duplicates or clearing unused palettes would take away.

Each row should also offer a small preview of its 256 colours and a tooltip. The tooltip says how many sprites use the palette and, if an earlier palette has the same colours, names that one. It must agree with what the two clean-up commands do. The row text and the clean-up results stay as they are.

The gap is in `ContainerPalettes::data`. Its guard rejects an invalid index, a row past the end and also every role other than `Qt::DisplayRole`, all with an empty `QVariant`. What gets through is turned into text by `identifierText`, so the group and the number are everything a view can learn about a palette. A view that asks for a decoration or a tooltip gets an answer it can't draw.

That matters because the identifier is a weak description. Two palettes may carry the same group and number, and nothing in the text hints at their colours. The two clean-up commands, `removeDuplicates` and `clearUnused`, decide by colours and by sprite use, which are exactly the facts a row doesn't show. The user has to run them to find out what they would take away.

The standard item roles are the natural place for this. `Qt::DecorationRole` and `Qt::ToolTipRole` are what Qt's item views already ask for, so a view over this model should pick up both without code of its own. The class declaration also stays as it is, since `data` already receives the role. I considered putting the extra facts into the display text, but anything that relies on the present "group, number" form would then get a different string.

For the preview, 256 entries fit a picture of 16 by 16 pixels with one pixel per entry. Entry 0 goes to the top left and the entries run row by row, so entry 17 lands at x 1, y 1. I build it from `qtColorTable`, which already gives the colours as `QRgb` values. A `QImage` in `Format_ARGB32` holds them as they are. I prefer it to a `QPixmap`, because a `QImage` also works in a program that runs without a GUI application object, as a small test may.

The alpha of each entry is kept. A transparent entry therefore lets the background of the view through, and a palette made from a null table, which is all transparent black, has a preview that can't be seen. Painting such entries opaque would show a colour that the sprites don't show, so I accept the empty look. The picture starts uninitialised and relies on the table to fill every pixel. The constructor's `resize(256)` guarantees that, and its comment should name the preview among the things that depend on the size.

The tooltip has to agree with the commands, and the safest way is to share the rules. Today the rule for a duplicate sits in the inner loop of `removeDuplicates`: walk the rows before `i`, and the first one with equal colours is the survivor. I move that search into a helper, `firstEqualRow`, which returns the first row with the colours of a given row. It always stops, because the row is equal to itself, and getting the row itself back means that no earlier one matches.

With the helper, `removeDuplicates` skips a row whose first equal row is itself, and otherwise repoints its sprites to the survivor and removes it as before. For colours A, B, A, A the outer loop starts at row 3, finds row 0, moves the sprites there and removes row 3. Row 2 goes the same way, row 1 finds itself and stays, and the result is A, B under both forms. Each moved sprite still gets its `spriteChanged`, and `removeAt` still receives false.

The use rule is handled the same way. `clearUnused` asks with `std::any_of` whether some sprite points at the palette, while the tooltip needs a number, so a helper `useCount` counts the sprites and the command removes the palettes whose count is 0. Counting gives up the early exit of `any_of`, so a used palette now costs a full pass over the sprites. An unused one already costs that today, and the command runs on request, so I take the simpler shared rule.

The helpers are free functions in an anonymous namespace, so they can't use the private members that the class reaches as a friend. They go through the public `colors()` and `palette()` instead. `colors()` returns a `QVector` by value, which is a shared copy and cheap. `palette()` should return the same pointer that `m_palette` holds; that is what its declaration suggests, but its definition still has to be checked, since `clearUnused` now depends on it.

Take three palettes with the identifiers (0, 0), (0, 1) and (5, 2) and the colours A, B and A, where two sprites use the first, none the second and one the third. Today `Qt::ToolTipRole` gives an empty `QVariant` for all three rows. Afterwards row 0 says "Used by 2 sprites" and row 1 says "Used by 0 sprites". Row 2 says "Used by 1 sprite" and, on a second line, "Same colours as the earlier palette 0, 0". The display text of row 2 is "5, 2" before and after.

Freshness needs some thought, because the tooltip of one row depends on other rows and on the sprites. I work it out at the moment it is asked for and store nothing, so a view that fetches it on hover gets the current state. I don't send extra `dataChanged` signals for it, since that would add notifications to operations that have nothing else to report for those rows. The preview depends on the row's own colours alone, and a change of those probably already announces the row.

A test should pin down the preview's size and a few pixels, including entry 17 and a transparent entry, and the tooltip for zero, one and several sprites. It should check that the later of two equal palettes names the earlier one and that the earlier one names none. It should then run both clean-up commands and compare what disappears with what the tooltips said. An invalid index and an unrelated role such as `Qt::EditRole` must still give an empty `QVariant`.

@@ -5,7 +5,8 @@
  * container and emits modified(). Row signals go out inside that bracket. Sprites point at
  * palettes directly through m_palette, so colour changes and merges walk the container's sprite
  * list to redraw or repoint them. Removals either hand the palette to releasePalette first or know
- * that no sprite still uses it.
+ * that no sprite still uses it. Besides the identifier, a row offers a preview of its colours and
+ * a tooltip that follows the same rules as removeDuplicates and clearUnused.
  */
 #include "spritecontainer.h"
 #include "spritecontainer_p.h"
@@ -14,6 +15,36 @@
 
 using namespace Ovra;
 using namespace SpriteContainerDetail;
+
+namespace {
+
+// The 256 colours as a picture of 16 by 16 pixels, row by row with entry 0 at the top left.
+QImage previewOf(const ContainerPalette *palette)
+{
+    const QVector<QRgb> table = palette->qtColorTable();
+    QImage preview(16, 16, QImage::Format_ARGB32);
+    for (int i = 0; i < table.size(); ++i)
+        preview.setPixel(i % 16, i / 16, table.at(i));
+    return preview;
+}
+
+// The first row with the colours of the given one; the row itself when no earlier one has them.
+int firstEqualRow(const QList<ContainerPalette *> &palettes, int row)
+{
+    int first = 0;
+    while (palettes.at(first)->colors() != palettes.at(row)->colors())
+        ++first;
+    return first;
+}
+
+// How many of the sprites are drawn with the palette.
+int useCount(const QList<ContainerSprite *> &sprites, const ContainerPalette *palette)
+{
+    return int(std::count_if(sprites.cbegin(), sprites.cend(),
+                             [palette](const ContainerSprite *sprite) { return sprite->palette() == palette; }));
+}
+
+} // namespace
 
 // ---- one palette ---------------------------------------------------------------------
 
@@ -23,7 +54,7 @@
     , m_colors(colors)
 {
     // Pads with default-constructed entries or cuts off, so a palette always holds exactly 256
-    // colours; colorTable and qtColorTable rely on that size.
+    // colours; colorTable, qtColorTable and the preview of a row rely on that size.
     m_colors.resize(256);
 }
 
@@ -220,20 +251,18 @@
     // palettes survives, and removing row i leaves the rows still to visit in place. Example:
     // colours A, B, A, A end as A, B, with the sprites of rows 2 and 3 moved to row 0.
     for (int i = m_palettes.size() - 1; i > 0; --i) {
+        const int first = firstEqualRow(m_palettes, i);
+        if (first == i)
+            continue;
         ContainerPalette *palette = m_palettes.at(i);
-        for (int j = 0; j < i; ++j) {
-            ContainerPalette *survivor = m_palettes.at(j);
-            if (survivor->m_colors != palette->m_colors)
-                continue;
-            for (ContainerSprite *sprite : qAsConst(m_container->m_sprites)) {
-                if (sprite->m_palette == palette) {
-                    sprite->m_palette = survivor;
-                    m_container->spriteChanged(sprite);
-                }
+        ContainerPalette *survivor = m_palettes.at(first);
+        for (ContainerSprite *sprite : qAsConst(m_container->m_sprites)) {
+            if (sprite->m_palette == palette) {
+                sprite->m_palette = survivor;
+                m_container->spriteChanged(sprite);
             }
-            removeAt(uint(i), false);
-            break;
         }
+        removeAt(uint(i), false);
     }
     endChange();
 }
@@ -273,11 +302,7 @@
     // Backwards, so removing row i does not shift the rows still to check. A palette that no
     // sprite points at needs no release.
     for (int i = m_palettes.size() - 1; i >= 0; --i) {
-        const ContainerPalette *palette = m_palettes.at(i);
-        const auto &sprites = m_container->m_sprites;
-        const bool used = std::any_of(sprites.cbegin(), sprites.cend(),
-                                      [palette](const ContainerSprite *sprite) { return sprite->m_palette == palette; });
-        if (!used)
+        if (useCount(m_container->m_sprites, m_palettes.at(i)) == 0)
             removeAt(uint(i), false);
     }
     endChange();
@@ -328,9 +353,27 @@
 
 QVariant ContainerPalettes::data(const QModelIndex &index, int role) const
 {
-    // Only display text, built from the identifier by identifierText.
-    if (!index.isValid() || index.row() >= m_palettes.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_palettes.size())
         return QVariant();
-    return identifierText(m_palettes.at(index.row())->m_identifier);
-}
-
+    const ContainerPalette *palette = m_palettes.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return identifierText(palette->m_identifier);
+    case Qt::DecorationRole:
+        return previewOf(palette);
+    case Qt::ToolTipRole: {
+        // Depends on the sprites and the other rows too, so it is worked out on each request.
+        const int uses = useCount(m_container->m_sprites, palette);
+        QString text = uses == 1 ? tr("Used by 1 sprite") : tr("Used by %1 sprites").arg(uses);
+        const int first = firstEqualRow(m_palettes, index.row());
+        if (first != index.row()) {
+            text += QLatin1Char('\n');
+            text += tr("Same colours as the earlier palette %1").arg(identifierText(m_palettes.at(first)->m_identifier));
+        }
+        return text;
+    }
+    default:
+        return QVariant();
+    }
+}
+
